Some desktop notification services show only a notification's title and say so in the capabilities they report. On such a desktop a balloon's text is lost today: the user sees "Copy" but not what happened. The balloon's text should reach the user there too, as part of the title line. Balloons on services that show a body, or that give no usable answer about their capabilities, should stay as they are.

The answer to GetCapabilities is read for one thing at present: whether its list contains "body-markup", which ends up in bodyMarkup. The notification specification also has a plain "body" capability, because a service may show the summary alone. ShowBalloon ignores that and always sends Lines(title) as the summary and the text as the body. On a summary-only service the call succeeds, yet the text never appears, and nothing tells the caller. The answer that would reveal this is already in hand when TakeAnswers runs, so no further D-Bus call is needed.

I keep a second fact beside bodyMarkup, a bool named bodyShown, and fill it from the same list. It starts as true and changes only on a valid reply. After an error or a timeout the service has said nothing about bodies, and the body must then go out as it does now. A service that lists "body-markup" but forgets "body" clearly shows bodies, so either name counts. This also means that bodyMarkup is false whenever bodyShown is false. The text that moves into the summary is therefore never escaped, which is right because the summary is plain text.

When the body is not shown and the text is not empty, the text is appended to the title after " - ". The specification describes the summary as a single line, so I turn the line ends of the combined string into spaces rather than hope that the service wraps them. With an empty title the separator is left out and the text stands alone. With an empty text nothing changes, so a title on its own keeps its line ends. I send an empty body with the combined summary. Otherwise a service that shows bodies but does not list the capability would show the text twice.

Take the title "Copy" and the text "12 files", CR LF, "done", with a service that reports only "actions". Under the present lines the summary is "Copy" and the body is "12 files" and "done" separated by LF, which such a service drops. Under the new lines the summary is "Copy - 12 files done" and the body is empty. If the service reports "body" instead, both versions send "Copy" and the two-line body.

A test with a fake notification service should pin down the summary and body for a list without "body", a list with "body", a list with only "body-markup", and an error reply. An empty title and an empty text deserve a case each on the summary-only service. An empty capability list is a valid answer and now counts as summary-only. Any existing fake that answers with an empty list and still expects a body would have to be checked against that. The comments that describe what the question is for, and what TakeAnswers sets, also have to mention the new fact.

@@ -64,8 +64,8 @@
       // handler is looked up at the click, so it may be set later.
       if (reason == QSystemTrayIcon::Trigger && onClick) onClick();
     });
-    // Whether the notification service reads markup in the body, asked ahead of the first
-    // balloon.
+    // Whether the notification service shows a body and reads markup in it, asked ahead of the
+    // first balloon.
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus no question is sent, and bodyMarkup stays false.
     if (bus.isConnected())
@@ -79,10 +79,15 @@
   void TakeAnswers() {
     if (capabilities) {
       // Blocks until the answer or the call's timeout. An error or timeout gives an invalid reply,
-      // which counts as no markup support.
+      // which leaves the defaults: a body is shown, without markup.
       capabilities->waitForFinished();
       const QDBusPendingReply<QStringList> reply = *capabilities;
-      bodyMarkup = reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
+      if (reply.isValid()) {
+        const QStringList names = reply.value();
+        bodyMarkup = names.contains(QStringLiteral("body-markup"));
+        // Markup in the body implies a body, even where the service does not list it.
+        bodyShown = bodyMarkup || names.contains(QStringLiteral("body"));
+      }
       capabilities.reset();
     }
     if (lastNotify) {
@@ -108,6 +113,8 @@
   std::optional<QDBusPendingCall> capabilities;
   std::optional<QDBusPendingCall> lastNotify;
   bool bodyMarkup = false;
+  // False only when the service has answered that it shows no body, just the summary.
+  bool bodyShown = true;
   // The id the service gave the latest balloon, sent with the next one as the notification to
   // replace; 0 replaces none.
   uint shownNotification = 0;
@@ -154,11 +161,21 @@
                              int seconds) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  // Must come before the body and the call are built, since it sets bodyMarkup and
+  // Must come before the texts and the call are built, since it sets bodyMarkup, bodyShown and
   // shownNotification. It can hold the calling thread for up to about the call timeout when the
   // service is silent.
   m_impl->TakeAnswers();
+  QString summary = Lines(title);
   QString body = Lines(text);
+  if (!m_impl->bodyShown && !body.isEmpty()) {
+    // The text would be lost in the body, so it joins the summary, which is a single line of plain
+    // text.
+    if (!summary.isEmpty()) summary += QStringLiteral(" - ");
+    summary += body;
+    summary.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Not sent twice, in case the service shows a body after all.
+    body.clear();
+  }
   if (m_impl->bodyMarkup) {
     // The ampersand goes first; otherwise the ampersands brought in by the next two replacements
     // would be escaped again.
@@ -170,7 +187,7 @@
       QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("Notify"));
   // The duration goes out in milliseconds: 5 seconds become 5000. Zero or less becomes -1, which
   // leaves the duration to the service.
-  call << m_impl->applicationName << m_impl->shownNotification << StandardIconName(icon) << Lines(title) << body
+  call << m_impl->applicationName << m_impl->shownNotification << StandardIconName(icon) << summary << body
        << QStringList() << QVariantMap() << int(seconds > 0 ? seconds * 1000 : -1);
   // Does not wait for the answer; the next balloon reads the id from it.
   m_impl->lastNotify = bus.asyncCall(call, Impl::kCallTimeoutMs);
